The layout tests never look at what a guide head read actually contains. They settle which shape such a request gets, but not which pixels its samples sum, nor the bytes it delivers. A mistake that let field selectors or the special orders of models 89 and 90 leak into the guide head could therefore go unnoticed.

Please cover guide head reads on progressive, interlaced, model 89 and model 90 cameras, unbinned and at 2 x 2 bins. Check sample positions and pixels, whole-head coverage with no pixel outside the head, and the single pattern byte per sample.

The guide head is a second, smaller sensor on the same camera, and a request selects it with `sensor` equal to 1. The layout header says that it is read as plain rows in order, whatever the field selector, and that it delivers one byte per sample instead of two. Those are two separate promises, and both differ from what the same request means for the imaging CCD of an interlaced camera or of models 89 and 90.

The present tables do not test those promises in detail. In the per-sample table, the progressive and interlaced cases around the point I care about leave the last argument of `Req` at its default, so they address the imaging CCD. The whole-frame test builds its request from `c.field`, `c.widthField`, `c.heightField` and `bin` alone, so it cannot address the guide head. The plug-in reorderings that follow concern models 89 and 90 in their imaging layouts.

The gap matters because the guide head shares its request format with layouts that reorder data. Take `Req(2, 1, 1, 2, 1)` on `kInterlaced`. For the imaging CCD the table expects pattern field 2, frame row 3 and columns 1 and 2, because line 1 of field 2 is frame row 3. With `sensor` set to 1 and every other number unchanged, the right answer is pattern field 0, row 1 and columns 1 and 2. No sample check pins that second answer today.

I put that request into the per-sample table shortly before its imaging counterpart, so that the contrast shows in nearby lines. I add two more guide head cases there. On model 89 a 2 x 2 area starting at column 2 must give columns 2 and 3 of row 0, then the same columns of row 1, rather than alternating between the rows. On model 90, 2 x 2 bins over the whole head must give two samples of four pixels each, all in field index 0.

The whole-frame test is the natural place for coverage, since it already counts how often each pixel is summed. I could write a separate coverage test for the guide head, but that would duplicate the counting loop and its bins. A trailing `sensor` member in `Case`, with a default of 0, is smaller: the existing rows stay as they are and still mean the imaging CCD, while the new rows state 1.

The sweep then needs the right bounds. Today it runs to `cvsim::FrameHeight(c.spec)` and `c.spec.width`, which describe the imaging sensor. For `kInterlaced` that is 4 rows by 6 columns, whereas the guide head that `Tiny` gives it is 2 rows by 4 columns. If I kept the present bounds, a correct read of the whole head would fail at column 4, where the count is 0 and the coverage function says the pixel is covered. So the bounds come from `guideHeight` and `guideWidth` when `sensor` is 1.

A smaller sweep introduces a weakness of its own: a pixel summed outside the head would sit in `count` without being inspected. The sweep's use of `count[...]` creates an entry for each pixel inside the area, so afterwards the map must hold exactly `rows * columns` entries, and any surplus is a stray pixel. I check the size for that reason. The same check also applies to the imaging rows. It should hold for them too, because the samples of those whole-frame reads have just enough pixels to cover their area once.

Positions and pixels still say nothing about the bytes, so a new test goes through `cvsim::PatternDelivery`. The pattern header defines the guide byte as the low four bits of the row in the high half and the low four bits of the column in the low half. The whole 4 x 2 head must therefore arrive as 0x00 to 0x03 followed by 0x10 to 0x13, which is 8 bytes. Comparing complete vectors checks the length, the order and the values at once, and a sample sent as two bytes would fail on length alone.

I write those bytes out instead of calling `GuidePatternByte` in the expectation. With the function on both sides, an error in the formula would cancel itself out. The literals are short enough to read, and they show a misordering plainly: if model 89 paired rows of the guide head, the first bytes would be 0x00, 0x10, 0x01, 0x11 instead of 0x00, 0x01, 0x02, 0x03.

The other areas are chosen for their edges. Starting at column 1 of row 1 and reading two columns gives 0x11 and 0x12, which shows that the origin is honoured on both axes. At 2 x 2 bins the whole head is one line of two samples, 0x00 and 0x01. The right half, starting at unbinned column 2, is the single byte 0x01, because the pattern encodes binned coordinates and 2 / 2 is 1.

Each area is read on several cameras: the progressive one, the interlaced one with selectors 1, 2 and 3, model 89, and model 90 with selectors 2 and 3. The expected bytes belong to the area alone, so crossing the two short tables states directly that the surrounding camera makes no difference. I also check that `DeliveryOf` reports one byte per sample, so that a failure there is distinguishable from a wrong pattern.

All of these requests stay inside the 4 x 2 head. What happens beyond its edge is not something I can derive from the contract as it is written, so I leave it out instead of fixing a guess in a test. I extend the opening comment to mention the guide head, and no production code has to change. The expectations follow from the documented layout and pattern, so they should pass with the simulator as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The delivery layouts on their own, on sensors a few pixels wide: which
 // frame pixels each delivered sample sums and which position the test
-// pattern gives it; whole frames cover every pixel once; and the plug-in's
+// pattern gives it; whole frames cover every pixel once; the guide head comes
+// as plain rows, one byte a sample, whatever the camera; and the plug-in's
 // reorderings of models 89 and 90, restated plainly, give back the frame.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
       {"progressive, 2 x 2 bins", kProgressive, Req(3, 2, 0, 4, 2, 2, 2),
        {{0, 0, 1, {{0, 0, 2}, {0, 0, 3}, {0, 1, 2}, {0, 1, 3}}},
         {0, 0, 2, {{0, 0, 4}, {0, 0, 5}, {0, 1, 4}, {0, 1, 5}}}}},
+      // The guide head keeps plain rows and field index 0 whatever its camera does; the first of
+      // these differs from the field 2 case below only in the sensor it names.
+      {"guide head of an interlaced camera, selector 2", kInterlaced, Req(2, 1, 1, 2, 1, 1, 1, 1),
+       {{0, 1, 1, {{0, 1, 1}}}, {0, 1, 2, {{0, 1, 2}}}}},
+      {"guide head of model 89", kModel89, Req(3, 2, 0, 2, 2, 1, 1, 1),
+       {{0, 0, 2, {{0, 0, 2}}}, {0, 0, 3, {{0, 0, 3}}}, {0, 1, 2, {{0, 1, 2}}},
+        {0, 1, 3, {{0, 1, 3}}}}},
+      {"guide head of model 90, 2 x 2 bins", kModel90, Req(2, 0, 0, 4, 2, 2, 2, 1),
+       {{0, 0, 0, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}},
+        {0, 0, 1, {{0, 0, 2}, {0, 0, 3}, {0, 1, 2}, {0, 1, 3}}}}},
       {"field 2, line 1", kInterlaced, Req(2, 1, 1, 2, 1),
        {{2, 3, 1, {{1, 3, 1}}}, {2, 3, 2, {{1, 3, 2}}}}},
       {"field 1, two lines binned", kInterlaced, Req(1, 0, 0, 1, 2, 1, 2),
@@ -159,6 +170,7 @@
     // Which pixels (row, column) the read covers, and their field index.
     bool (*covered)(int row, int column);
     int (*fieldOf)(int row, int column);
+    uint8_t sensor = 0;  // 1: the guide head, asked for as its own 4 x 2 pixels
   } cases[] = {
       {"progressive", kProgressive, 3, 6, 4, [](int, int) { return true; },
        [](int, int) { return 0; }},
@@ -175,12 +187,20 @@
        [](int, int) { return 1; }},
       {"model 90 both", kModel90, 3, 16, 2, [](int, int) { return true; },
        [](int, int c) { return c % 2; }},
+      {"guide head, progressive", kProgressive, 3, 4, 2, [](int, int) { return true; },
+       [](int, int) { return 0; }, 1},
+      {"guide head, interlaced, selector 2", kInterlaced, 2, 4, 2, [](int, int) { return true; },
+       [](int, int) { return 0; }, 1},
+      {"guide head, model 89", kModel89, 3, 4, 2, [](int, int) { return true; },
+       [](int, int) { return 0; }, 1},
+      {"guide head, model 90, selector 2", kModel90, 2, 4, 2, [](int, int) { return true; },
+       [](int, int) { return 0; }, 1},
   };
   for (auto& c : cases)
     for (uint8_t bin : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.what << ", bin " << int(bin));
       const auto layout = cvsim::LayoutFor(c.spec, Req(c.field, 0, 0, c.widthField, c.heightField,
-                                                       bin, bin));
+                                                       bin, bin, c.sensor));
       // Keyed by (row, column) alone, so a pixel summed once in each field would count 2 and fail.
       std::map<std::pair<int, int>, int> count;
       for (size_t i = 0; i < layout->samples(); ++i) {
@@ -191,11 +211,16 @@
           EXPECT_EQ(f, c.fieldOf(r, col)) << r << "," << col;
         }
       }
-      // The sweep runs over the whole frame, so pixels the read leaves out must show 0; for field
-      // 1 of the interlaced sensor, rows 1 and 3 of its four must stay at zero.
-      for (int r = 0; r < cvsim::FrameHeight(c.spec); ++r)
-        for (int col = 0; col < c.spec.width; ++col)
+      // The sweep runs over the whole frame, or the whole guide head, so pixels the read leaves out
+      // must show 0; for field 1 of the interlaced sensor, rows 1 and 3 of its four must stay at
+      // zero.
+      const int rows = c.sensor == 1 ? c.spec.guideHeight : cvsim::FrameHeight(c.spec);
+      const int columns = c.sensor == 1 ? c.spec.guideWidth : c.spec.width;
+      for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < columns; ++col)
           EXPECT_EQ(count[std::make_pair(r, col)], c.covered(r, col) ? 1 : 0) << r << "," << col;
+      // The sweep leaves one entry per pixel inside; any further entry is a pixel outside.
+      EXPECT_EQ(count.size(), size_t(rows) * columns);
     }
 }
 
@@ -222,6 +247,43 @@
     EXPECT_EQ(f0, c.f0);
     EXPECT_EQ(f1, c.f1);
   }
+}
+
+// The guide head's bytes hold the row in the high four bits and the column in the low four. They
+// depend on the area alone: neither the field selector nor the camera's own layout changes them.
+TEST(DeliveryLayoutTest, GuideHeadDeliversOnePatternByteASample) {
+  struct Camera {
+    const char* what;
+    const SensorSpec& spec;
+    uint8_t field;
+  } cameras[] = {
+      {"progressive", kProgressive, 3},
+      {"interlaced, selector 1", kInterlaced, 1},
+      {"interlaced, selector 2", kInterlaced, 2},
+      {"interlaced, selector 3", kInterlaced, 3},
+      {"model 89", kModel89, 3},
+      {"model 90, selector 2", kModel90, 2},
+      {"model 90, selector 3", kModel90, 3},
+  };
+  struct Area {
+    const char* what;
+    uint16_t x, y, widthField, heightField;
+    uint8_t bin;
+    Bytes bytes;
+  } areas[] = {
+      {"whole head", 0, 0, 4, 2, 1, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}},
+      {"row 1, columns 1 and 2", 1, 1, 2, 1, 1, {0x11, 0x12}},
+      {"whole head, 2 x 2 bins", 0, 0, 4, 2, 2, {0x00, 0x01}},
+      {"right half, 2 x 2 bins", 2, 0, 2, 2, 2, {0x01}},
+  };
+  for (auto& camera : cameras)
+    for (auto& area : areas) {
+      SCOPED_TRACE(testing::Message() << camera.what << ", " << area.what);
+      const ReadRequest r = Req(camera.field, area.x, area.y, area.widthField, area.heightField,
+                                area.bin, area.bin, 1);
+      EXPECT_EQ(cvsim::DeliveryOf(camera.spec, r).bytesPerSample, 1u);
+      EXPECT_EQ(cvsim::PatternDelivery(camera.spec, r), area.bytes);
+    }
 }
 
 // The plug-in's reorderings, restated plainly: delivered line m of model 89
